The Lua window tests make a script function fail only when a widget's action calls it. They should also cover a function that fails during "init", on an update or on a key press, and an action handler whose function does not exist. In each case the window must keep working and the Lua stack must end at the height it started from. Actions sent without a sender to a handler for a specific action, and a window that loses its machine and gets it back, need checks too. Screens depend on this when a script is wrong, so a regression should fail a test.

The script prelude has one function that fails on purpose, `broken`, which always raises 'broken handler'. The action test reaches it by releasing the "bomb" widget. It counts the message boxes captioned "Lua Error!", expects exactly one, looks for the text in the last box, and then releases "ok" to show that the window still answers. That is a good check, but it covers only a function called for a child's action.

A Lua window also calls script functions from its update, from its key presses and for the "init" it reports at the end of construction. "init" is the most delicate, because the failure happens while the constructor is still running. If that error escaped the guarded call, no window would exist at all. On updates and key presses, an escaping error would leave through the engine's update or input path. The window's declaration promises guarded calls for all of these, so I expect the new checks to pass with the program as it stands.

I want each failure to be identifiable by its text. Reusing `broken` everywhere would give the same message each time, and a leftover box from one step could pass for the box of the next. `broken_with` therefore puts its second argument into the message. For "init" that argument is the action, so the text contains "broken with init". For `Update(10)` it is the elapsed time, giving "broken with 10", and for `KeyDown(65, 0)` it is the key, giving "broken with 65". One function serves all three because the window itself always comes first and the interesting value second. I also clear the recorder between steps, so each count starts from zero.

The counting loop in the action test is needed three more times, so it belongs in the fixture as `ExpectOneLuaError`. It keeps both conditions: exactly one box with the caption "Lua Error!", and the expected text in the last recorded box. It also asserts that there is a record before calling `back()`, so a missing box becomes a readable test failure instead of undefined behaviour. The helper does not clear the recorder, because the action test goes on using the same one after the error check.

The new test builds a dialog whose update handler, key handler and "init" handler are all `broken_with`. The recorder exists before the window, so it catches the error raised during construction. After one error for "init", releasing "ok" has to note "ok:dlg:pressed:ok;", which shows that the window was fully built with its children and handlers. After the failing update I set the update handler to `on_update` and expect "update:10;", so a script that repairs its handler gets its calls again.

For the key press I also check that the children get the key. The expected record is "lost:65 ok:65 ", because children are walked top-most first and "lost" is added after "ok". The children come before the window's own handler, so a broken key handler must not cost them their input.

A handler that names a function the machine does not have is a different mistake, usually a typing error in a template. Releasing "lost" asks for `no_such_function`. I expect no noted call, and then a normal call when "ok" is released. I do not pin the wording or number of boxes here, because the message for calling a missing function probably comes from Lua itself and is not something this test should fix.

A failed call can also do quieter damage by leaving its error message on the Lua stack. The machine promises to drop whatever a call left above its starting height, so I take `lua_gettop` before the window is built and compare it at the end. That single comparison covers every failure in the test, and a window that leaked one value per failing update would be caught by it.

The other gap is an action without a sender. The handler test already sends "b" with a null sender, but "b" has no specific handlers, so that only exercises the generic one. Action "a" has handlers for "x" and "y". Sent with a null sender, it matches neither and should note "any:a:nil;" through the generic handler. Once a handler with an empty widget id is set for "a", the same call should note "empty:a;". The two results together show that a null sender counts as the empty id and that a handler for a named widget does not take such an action.

In the same place I take the machine away with `SetLua(nullptr)`. An action sent then must note nothing, even though a matching handler is set, and after `SetLua(&lua)` the same action must note "empty:a;" again. I limit this to actions, because the window's declaration promises silence without a machine for actions in particular. What an update or a key press does without one would still have to be checked before a test relies on it.

@@ -58,6 +58,7 @@
                  "function on_update(w, ms) note('update:' .. ms) end\n"
                  "function on_key(w, key, mods) note('key:' .. key .. ':' .. mods) end\n"
                  "function broken(w, a, s) error('broken handler') end\n"
+                 "function broken_with(w, what) error('broken with ' .. what) end\n"
                  "function answer(w, a, s) w:ReturnResult(42) end\n");
     }
     void RegisterBindings(lua_State* L) override
@@ -85,6 +86,18 @@
         auto w = window->GetWidget(id);
         ASSERT_NE(w, nullptr) << id;
         w->MouseUp(0, 0, 0);
+    }
+
+    // Exactly one Lua error is among the recorded boxes, and the last box holds the text.
+    static void ExpectOneLuaError(const plat::MessageRecorder& boxes, const std::string& text)
+    {
+        const auto records = boxes.Records();
+        int luaErrors = 0;
+        for (const auto& r : records)
+            luaErrors += r.caption == "Lua Error!";
+        EXPECT_EQ(luaErrors, 1) << text;
+        ASSERT_FALSE(records.empty()) << text;
+        EXPECT_NE(records.back().text.find(text), std::string::npos) << text;
     }
 
     WindowLua lua;
@@ -123,11 +136,7 @@
     // A failing handler shows the Lua error once, and the window goes on.
     plat::MessageRecorder boxes;
     Release("bomb");
-    int luaErrors = 0;
-    for (const auto& r : boxes.Records())
-        luaErrors += r.caption == "Lua Error!";
-    EXPECT_EQ(luaErrors, 1);
-    EXPECT_NE(boxes.Records().back().text.find("broken handler"), std::string::npos);
+    ExpectOneLuaError(boxes, "broken handler");
     Release("ok");
     EXPECT_EQ(lua.Calls(), "ok:dlg:pressed:ok;");
 
@@ -173,11 +182,65 @@
     window->Update(10);
     EXPECT_EQ(lua.Calls(), "empty:a;any:b:nil;update:10;");
 
+    // An action without sender is for no named widget: the generic handler takes it until
+    // there is a handler with an empty id.
+    window->OnAction("a", nullptr);
+    window->SetActionHandler("on_empty", "", "a");
+    window->OnAction("a", nullptr);
+    EXPECT_EQ(lua.Calls(), "any:a:nil;empty:a;");
+    // Without its machine the window calls nothing; given it back, it goes on.
+    window->SetLua(nullptr);
+    window->OnAction("a", nullptr);
+    EXPECT_EQ(lua.Calls(), "");
+    window->SetLua(&lua);
+    window->OnAction("a", nullptr);
+    EXPECT_EQ(lua.Calls(), "empty:a;");
+
     // A window made in code, answering from a script.
     CLuaWindow coded(&lua, CImage(), "coded", 0);
     coded.SetGenericActionHandler("answer");
     coded.OnAction("anything", &coded);
     EXPECT_EQ(coded.GetResult(), 42);
+}
+
+TEST_F(LuaWindowTest, FailingFunctionsLeaveTheWindowWorking)
+{
+    Load("<T><dialog lua='window test machine' id='dlg' update='broken_with' on_key_handler='broken_with'>"
+         "<action_probe id='ok' action='pressed'/><action_probe id='lost' action='pressed'/>"
+         "<handler action='init' function='broken_with'/>"
+         "<handler action='pressed' widget_id='ok' function='on_ok2'/>"
+         "<handler action='pressed' widget_id='lost' function='no_such_function'/></dialog></T>");
+    plat::MessageRecorder boxes;
+    const int top = lua_gettop(lua.GetLuaState());
+
+    // "init" fails inside the constructor: the window is built all the same.
+    window = std::make_shared<CLuaWindow>(loader.GetTemplate("dialog"), nullptr);
+    ExpectOneLuaError(boxes, "broken with init");
+    Release("ok");
+    EXPECT_EQ(lua.Calls(), "ok:dlg:pressed:ok;");
+
+    // A failing update handler can be replaced by a working one.
+    boxes.Clear();
+    window->Update(10);
+    ExpectOneLuaError(boxes, "broken with 10");
+    window->SetUpdateHandler("on_update");
+    window->Update(10);
+    EXPECT_EQ(lua.Calls(), "update:10;");
+
+    // The children get the key whatever the key handler does.
+    boxes.Clear();
+    ActionProbe::sKeys.clear();
+    window->KeyDown(65, 0);
+    ExpectOneLuaError(boxes, "broken with 65");
+    EXPECT_EQ(ActionProbe::sKeys, "lost:65 ok:65 ");
+
+    // A handler naming no function of the machine.
+    Release("lost");
+    EXPECT_EQ(lua.Calls(), "");
+    Release("ok");
+    EXPECT_EQ(lua.Calls(), "ok:dlg:pressed:ok;");
+    // None of the failures left anything on the machine's stack.
+    EXPECT_EQ(lua_gettop(lua.GetLuaState()), top);
 }
 
 namespace {
